A desktop test that ends early can harm the rest of the run. If it returns with its own message presenter, pick-list or re-bin presenter, or PDF or web opener still installed, teardown runs with it in place. All but the message presenter even reach the next test. Unused scripted answers can also answer boxes raised in teardown, and echo stays switched on. When the model start-up fails fatally, set-up carries on regardless. Each test should leave these hooks as it found them before its window goes, and a failed start should stop there, so one failure stays one failure.

The fixture prepares the message side of the program in BeforeStart: it installs the headless message presenter and empties Shown and Answers, and the comment there says that nothing carries over from a previous test. That promise holds for message boxes at the start of a test. It does not hold for the end of a test, nor for the other hooks that live in the same platform header.

TearDown begins with form.reset(), then removes the reaction hook, then calls ModelFixture::TearDown(). Nothing in it touches the presenters. Those are not owned by the program: whoever installs one must keep it alive and install nullptr before freeing it. A test that puts a presenter on its stack and resets it on its last line breaks that rule as soon as an ASSERT returns early. The main window and the program objects are then destroyed while the installed pointer refers to a dead object, and any box raised in that phase is a call through it.

The pick-list presenter, the re-bin presenter, the PDF opener and the web opener are worse off, because BeforeStart does not reset them either. Take a test that calls SetPdfOpener with a lambda capturing a local string by reference and then fails an assertion before clearing it. Under the present lines the opener survives TearDown and the next BeforeStart. If the next test opens a help page, the lambda writes into a string that no longer exists, and the crash is blamed on an innocent test.

The scripted answers have a smaller version of the same problem. Suppose a test queues mrNo and mrCancel and only one box appears. Answers still holds mrCancel, which is 2, when TearDown runs. A box raised during teardown that offers Yes takes that 2, although nobody meant it for that box. With the queue emptied first, the same box gets DefaultMessageAnswer, which is mrYes, 6.

The remaining weakness is at the other end. SetUp calls ModelFixture::SetUp() and goes straight on to SavePreferences->CreateBackup. A fatal googletest assertion in the base only returns from the base function, so this code continues after a failed start. SavePreferences is probably null at that point, and the dereference would take down the whole test program instead of reporting one failed test.

For the hooks I prefer remembering what was there and putting it back over installing nullptr everywhere. A blanket reset would be shorter, but it would also discard a presenter that the application object or a suite-wide set-up installed on purpose before the test. The getters PickListPresenter, RebinPresenter, PdfOpener and UrlOpener already exist, so taking a copy is cheap. It also means that a test which leaves the hooks alone sees exactly the hooks it sees today.

The copy is taken in BeforeStart after App() has run, so anything the application's constructor installs counts as the state to return to. The message presenter stays the exception: BeforeStart already forces the headless one regardless of what was installed, and the tests read their boxes from it through TakeMessages. Teardown therefore uses the same rule for it, headless, rather than a remembered pointer.

Echo belongs in the copy too. It is a plain flag on the headless presenter, which lives for the whole process, and BeforeStart leaves it untouched. A test that switches it on to inspect standard error would leave every later test printing its boxes. Remembering the value, rather than forcing false, respects a test program that turns it on for its whole run.

The order in TearDown matters most. The hooks have to go back before form.reset(), because destroying the window and the program objects is the very phase in which a dangling presenter could be called. Doing it after ModelFixture::TearDown() would only protect the next test. The order of the existing three steps stays the same.

I keep the copy in a file-local std::optional rather than as a member of the fixture. A member would need the class declaration to change, and the hooks themselves are process-wide, so one slot matches them: only one fixture runs at a time. TearDown empties the slot once it is used, which also releases the copied std::function objects instead of holding them until static destruction.

An empty slot is a legitimate case. If the base start-up fails before it reaches BeforeStart, TearDown still runs, because googletest calls it even after a fatal failure in SetUp. Then there is nothing to put back, and only the message presenter and the answers are reset. form is a null unique_ptr in that case, so form.reset() does nothing.

For the failed start, HasFatalFailure() right after the base call is the idiomatic check. Returning there leaves the test failed, and googletest does not run its body. I do not check for a skipped test, since that would alter what a skipping base does today, and a skip is not a failure. Exceptions need no handling here because they leave SetUp on their own.

I leave Shown alone in TearDown. A derived fixture may look at the boxes after calling this TearDown, and BeforeStart empties the record before the next test anyway. Existing tests that tidy up after themselves notice nothing: they have usually put nullptr back already, and restoring the earlier value is then at most a repetition. The file's opening comment and the one in TearDown describe the sequence, so both have to mention the new step.

A test of this should use two consecutive cases. The first installs a pick-list presenter and a PDF opener, sets Echo, and returns without cleaning up. The second checks that PickListPresenter() is what it was before the first case, that PdfOpener() is empty if it was empty then, and that Echo has its earlier value. A derived fixture could also queue an answer, call the base TearDown and check that Answers is empty. The failed start is worth one fixture whose BeforeStart fails fatally, provided the base stops on that, which still has to be checked; the run should report it and go on to the next test.

@@ -1,10 +1,13 @@
 /*
  * Provides the helpers and the fixture shared by the desktop tests. BeforeStart makes sure the one
- * application object exists and empties the headless presenter's records. SetUp starts the model
- * fixture, turns off preference backups and drops the start-up messages. It then installs a hook
- * that answers every reaction dialog and builds the main window last. TearDown undoes these steps
- * in reverse order, and TakeMessages and TakeNotices empty the buffers that collect message boxes
- * and change notices in between.
+ * application object exists, empties the headless presenter's records and remembers the other
+ * presenters and openers that are installed. SetUp starts the model fixture and stops there when
+ * that fails; otherwise it turns off preference backups and drops the start-up messages. It then
+ * installs a hook that answers every reaction dialog and builds the main window last. TearDown
+ * first takes away whatever presenters and openers the test left installed, since they may refer
+ * to objects that died with the test body. It then destroys the window, removes the hook and
+ * stops the model fixture. TakeMessages and TakeNotices empty the buffers that collect message
+ * boxes and change notices in between.
  */
 #include "desktopfixture.h"
 #include "support/referencecases.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace desktoptest {
 // The function-local statics create the application only on the first call; argc and argv are
@@ -105,6 +109,57 @@
     screen->grabWindow(0).save(QDir(dir).filePath(name));
 }
 } // namespace desktoptest
+
+namespace {
+// The process-wide presenters and openers as they were when the object was made, except the
+// message presenter: the tests always start and end with the headless one.
+class TPresenterSnapshot {
+public:
+    TPresenterSnapshot()
+        : pickList_(PickListPresenter()), rebin_(RebinPresenter()), pdf_(PdfOpener()), url_(UrlOpener()),
+          echo_(HeadlessMessagePresenter().Echo)
+    {
+    }
+
+    void PutBack() const
+    {
+        SetPickListPresenter(pickList_);
+        SetRebinPresenter(rebin_);
+        SetPdfOpener(pdf_);
+        SetUrlOpener(url_);
+        HeadlessMessagePresenter().Echo = echo_;
+    }
+
+private:
+    TPickListPresenter* pickList_;
+    TRebinPresenter* rebin_;
+    TPdfOpener pdf_;
+    TUrlOpener url_;
+    bool echo_;
+};
+
+// Set from BeforeStart to TearDown. One is enough: the hooks are process-wide and only one test
+// runs at a time.
+std::optional<TPresenterSnapshot> PresentersBeforeTest;
+
+// Message boxes go to the headless presenter, and no scripted answer waits for one.
+void UseHeadlessMessages()
+{
+    SetMessagePresenter(nullptr);
+    HeadlessMessagePresenter().Answers.clear();
+}
+
+// Takes away what the test installed. The recorded boxes stay, so that a derived fixture can
+// still look at them.
+void ReleaseTestPresenters()
+{
+    UseHeadlessMessages();
+    // Empty when the start failed before BeforeStart: the test has installed nothing then.
+    if (PresentersBeforeTest)
+        PresentersBeforeTest->PutBack();
+    PresentersBeforeTest.reset();
+}
+} // namespace
 
 DesktopTest::DesktopTest() : ModelFixture(Options()) {}
 
@@ -132,16 +187,23 @@
 void DesktopTest::BeforeStart()
 {
     desktoptest::App();
-    // Resets the presenter and empties both the recorded boxes and any queued answers, so nothing
-    // carries over from a previous test.
-    SetMessagePresenter(nullptr);
+    // Resets the message presenter and empties both the queued answers and the recorded boxes, so
+    // no box or answer carries over from a previous test.
+    UseHeadlessMessages();
     HeadlessMessagePresenter().Shown.clear();
-    HeadlessMessagePresenter().Answers.clear();
+    // Taken after the application exists, so anything its construction installs is part of the
+    // state TearDown returns to.
+    PresentersBeforeTest.emplace();
 }
 
 void DesktopTest::SetUp()
 {
     ModelFixture::SetUp();
+    // A fatal failure only returns from the base's SetUp. The program objects used below may not
+    // exist then, and using them would end the whole run instead of this one test; the test body
+    // is not run, TearDown is.
+    if (HasFatalFailure())
+        return;
     // Preferences written during the test create no backup files.
     SavePreferences->CreateBackup = false;
     TakeMessages(); // the default files written on this first start
@@ -170,8 +232,12 @@
 
 void DesktopTest::TearDown()
 {
-    // The window is destroyed first, then the hook is removed, then the program objects are torn
-    // down, which is the reverse of SetUp.
+    // A test that returned early may have left a presenter or opener installed that lived in its
+    // body. These go before anything is destroyed, because the window and the program objects may
+    // still ask for a message box on their way out.
+    ReleaseTestPresenters();
+    // Then the window is destroyed, the hook is removed and the program objects are torn down,
+    // which is the reverse of SetUp.
     form.reset();
     SetReactDialogHook(nullptr);
     ModelFixture::TearDown();
